When a parameter setter output loops back through a parameter watcher, the whole output moves to the secondary setter and arrives one block late. A host control's output is shared by several pins, so pins outside the loop become late too, for no reason. If only some of an output's pins belong to modules upstream of a watcher, only those should be delayed. The others should keep getting the value on time from the first setter, through another output bound to the same id. That works for any data type only if VoiceOutputFor copies the original's type instead of always making audio.

TransferConnectiontoSecondary works on whole outputs. It erases the output's entry from parameterIds_ and plugs_, sets kPlugDelayedOneBlock on it and passes it to the secondary setter through AdoptOutput. It does not look at output->connections_ at all, so every pin joined to that output goes along and gets its value one block late. That costs nothing extra when an output feeds one pin, but the comment at the top of the file says that one output is shared by every pin of one host control. One module in a loop therefore delays every other module that listens to the same host control through that output.

The information needed to tell the pins apart should already exist. ug_base has the flag UGF_UPSTREAM_PARAMETER, and the container probably sets it on every module upstream of a watcher before it calls this function; that order still has to be checked. I test the flag on the owner of each connected pin. If some pins are flagged and some are not, the output is split. If none or all are flagged, the whole output moves as it does now, so an output with a single pin behaves the same, and so does a graph where the flag has not been set.

Giving each host-controlled pin its own output from the start would also solve this, but it would give up the sharing everywhere for the sake of a few loops. The other direction, moving a new output to the secondary setter and keeping the old one, would mean registering the id from the secondary and changing what the caller's pointer refers to after the call. I prefer that the output passed in is still the one that moves, and that the copy stays here.

VoiceOutputFor already makes nearly the copy I need: a new output with the same flags except PF_OWNS_STORAGE, registered under the same id so that the manager feeds both. Its one obstacle is the hard-coded DT_FSAMPLE, because a host control's output can have another data type. Taking the type from output->DataType() fixes that. The polyphony code calls VoiceOutputFor to give a voice an audio block of its own, and for an audio output the type is still DT_FSAMPLE, so that caller gets what it gets today.

The order of the steps matters. VoiceOutputFor appends to plugs_, which can invalidate the iterator found by the search, so the later erase has to use the position instead, offset by kFixedPinCount. The copy also has to be made before kPlugDelayedOneBlock is set, because it inherits the output's flags and must not be marked late. The loop over the pins runs on a copy of connections_, since detaching a pin changes the original vector.

To move a pin, I remove the join from both sides and then call connect with the new output. The old link has to go first, because connect puts an adder in front of an audio input that gets a second source. connectionsByVoice_ is reset to -1 on both plugs, since the order it describes may no longer hold once the connections change.

Take parameterIds_ as {7, 12, 9}, with the output for id 12 at plug index 3 after the two fixed pins, feeding pins A, B and C, where only A's module is upstream of a watcher. Today the setter is left with {7, 9}, and A, B and C are all one block late. With the split, the setter ends with {7, 9, 12}, its last output feeds B and C on time, and the secondary setter's output for 12 feeds only A. If C were the only pin on the output and flagged, the result would be {7, 9} both before and after.

A test should build that mixed case with a non-audio pin and with an audio pin. It should check which output each pin is connected to, that kPlugDelayedOneBlock is set only on the moved output, that both setters' ParameterIds match their plugs, and that the copy has the original's data type. Two more cases, with every pin flagged and with none flagged, should pin down that the output moves whole and that no extra output appears.

@@ -1,7 +1,8 @@
 /*
  * Gives a container's module inputs the values of patch parameters and host controls through
  * outputs that this module creates on demand: one per bound pin, or one shared by every pin of one
- * host control. CreatePlug makes each output and records its id in parameterIds_, so that entry i
+ * host control, which TransferConnectiontoSecondary splits in two when only some of its pins lie in
+ * a loop. CreatePlug makes each output and records its id in parameterIds_, so that entry i
  * belongs to plug i + kFixedPinCount. Register then ties the output to the patch manager or to a
  * host control, and reports whether it carries per-voice values. Values sent to audio outputs are
  * written into their blocks by HandleEvent and kept there by process_audio_runout.
@@ -27,6 +28,23 @@
 {
 // A setter output that carries one value per voice.
 constexpr uint32_t kPolyphonicSourcePin = 0x1000;
+
+// True for an input whose module lies upstream of a parameter watcher.
+bool FeedsWatcher(const UPlug* input)
+{
+    return (input->owner_->flags_ & ug_base::UGF_UPSTREAM_PARAMETER) != 0;
+}
+
+// Removes the join between an output and an input on both sides.
+void DetachInput(UPlug* output, UPlug* input)
+{
+    auto& inputs = output->connections_;
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+    output->connectionsByVoice_ = -1;
+    auto& sources = input->connections_;
+    sources.erase(std::remove(sources.begin(), sources.end(), output), sources.end());
+    input->connectionsByVoice_ = -1;
+}
 } // namespace
 
 // Never suspended, and asleep until a value reaches one of its audio outputs, which switches it to
@@ -171,15 +189,15 @@
 }
 
 // Outputs that are fixed pins or not ours come back unchanged. Otherwise a copy is made with the
-// same flags except storage ownership, and is registered under the same id, so the manager feeds
-// both.
+// same data type and the same flags except storage ownership, and is registered under the same id,
+// so the manager feeds both.
 UPlug* ug_patch_param_setter::VoiceOutputFor(UPlug* output)
 {
     const auto it = std::find(plugs_.begin(), plugs_.end(), output);
     if (it == plugs_.end() || static_cast<size_t>(it - plugs_.begin()) < kFixedPinCount)
         return output;
     const int id = parameterIds_[static_cast<size_t>(it - plugs_.begin()) - kFixedPinCount];
-    auto* voiceOutput = new UPlug(this, DR_OUT, DT_FSAMPLE);
+    auto* voiceOutput = new UPlug(this, DR_OUT, output->DataType());
     voiceOutput->plugFlags_ |= output->plugFlags_ & ~PF_OWNS_STORAGE;
     AddPlug(voiceOutput);
     voiceOutput->id_ = voiceOutput->index_;
@@ -257,10 +275,26 @@
         return false;
     const auto position = static_cast<size_t>(it - plugs_.begin()) - kFixedPinCount;
     const int id = parameterIds_[position];
+    // When only some of the pins lie in the loop, the others move to a copy of the output that
+    // stays here, so that their value is not delayed.
+    const std::vector<UPlug*> inputs = output->connections_;
+    const auto looping = std::count_if(inputs.begin(), inputs.end(), FeedsWatcher);
+    if (looping > 0 && looping < static_cast<std::ptrdiff_t>(inputs.size()))
+    {
+        UPlug* onTime = VoiceOutputFor(output);
+        for (UPlug* input : inputs)
+        {
+            if (FeedsWatcher(input))
+                continue;
+            DetachInput(output, input);
+            connect(onTime, input);
+        }
+    }
     // The id and the plug are erased together so the pairing of the remaining entries holds; the
-    // output is marked as arriving one block late.
+    // output is marked as arriving one block late. The copy may have moved the plugs in memory, so
+    // the plug is erased by position.
     parameterIds_.erase(parameterIds_.begin() + static_cast<std::ptrdiff_t>(position));
-    plugs_.erase(it);
+    plugs_.erase(plugs_.begin() + static_cast<std::ptrdiff_t>(position) + kFixedPinCount);
     output->plugFlags_ |= kPlugDelayedOneBlock;
     secondary->AdoptOutput(id, output);
     Renumber();
